The chart set-up fuzz target loads each window only once, on a freshly made chart and fresh window data. In the program a window's data outlives a load, so a later set-up starts from what the previous one left behind, and the target never reaches that state. Let one input load the same window again, a small bounded number of times, with its own channel count, texts and flags. Each load should have to pass the checks the first one passes now. Inputs that end with their first load should behave as they do today.

The target builds one `TrendWindowData` and one `Chart2D`, fills the data from the input, runs the set-up with the steps that follow it, and returns. `ChartDataSet` therefore always starts from default window data and a new chart. Any bytes after the zoom arguments are ignored, however many the fuzzer supplies.

That start is the easy case. The window data is documented as kept per window for the whole run, and `ChartDataSet` is documented as resetting pens, zoom level, axes, combo and legend. On a new window those resets have almost nothing to undo. A reset that forgets something, or a series count that only comes out right from an empty chart, shows up only when a second load meets the remains of the first. The steps after the set-up make those remains varied, because they choose a channel and apply a zoom range.

The change is to let the input ask for further loads on the same data and the same chart. The body of the entry point already falls into two halves, filling the window and then setting it up with its checks, so I turn these into `fillWindow` and `setUpWindow`. The entry point keeps only what lives for the whole input: the reader, the window data, the chart and the context. Wrapping the existing body in a loop would also work, but it would re-indent nearly everything and leave one long function in which it is hard to see what survives from one load to the next.

Between loads, something has to play the part of the loader clearing what it is about to replace. `emptyWindow` calls `vaSpread1.Reset()`, so that cells of a longer or wider earlier load do not lie beyond the new one, and `recorder::ResetChannelTables`, which is declared as the reset of the channel tables before a load. Creating a new `TrendWindowData` instead would be simpler, but it would throw away the very state the second set-up should meet. The rest of the window data, the chart's series and its axes are deliberately left as the previous round left them. `ForgetLoadedData` is no substitute, since it works on a window number in the program's table and this target owns its data directly.

I call `emptyWindow` only before the second and later loads. The channel-table reset writes the "unset" scale texts into every slot, including slots beyond the channel count, and a fresh window does not have those texts. Running it before the first load would quietly change the starting state of every existing input for no benefit.

The byte layout matters for saved inputs. The first load still reads the same bytes in the same order, and the byte that asks for another load comes after all of them. `Reader::byte()` gives 0 once the input is used up, and 0 means no further load, so an input that ends with its first load takes the same path as before. An input with spare bytes may now go on to a second load if the next one is odd, and that is the purpose of the change.

Take an input whose first byte is 5, followed by whatever the first load consumes, then the bytes 1 and 0. The present lines compute `1 + 5 % 6`, so 6 channels, check for 6 + 14 = 20 series and return with the last two bytes unread. With the new lines, the 1 asks for a second load and the 0 gives it `1 + 0 % 6`, so 1 channel. Reads beyond the end give 0 as well, so the second load has no records. The chart that held 20 series must now hold 15, and a set-up that kept the old tail would abort.

Now take the same input without those two bytes. The read after the first load gives 0, the loop body never runs, and the target returns 0 after a single set-up, as it does today.

The number of loads has to be bounded, otherwise a long input of small loads could turn one run into a very slow one. Four in total, held in `kMaxLoads`, is enough to grow, shrink and grow again. The loop tests the count before it reads the byte, so nothing is read after the fourth load. The chart and the data are created before the first fill now, whereas the chart used to come after it. Filling touches only the window data, so this order should make no difference.

No check is loosened. `setUpWindow` holds the existing ones, so the -1 result, the series count and the ended batch are demanded after every load, each time against that load's own channel count. I add no new expectation about pens or the combo after a reload, because their exact values would have to be confirmed in the set-up code first. Useful seeds would be a six-channel load followed by a one-channel load, the reverse, and a load with the multi-scale flag followed by one without it.

@@ -1,8 +1,10 @@
 // Sets a window up from arbitrary cell texts, pen scales, decimals, multi-scale and mark flags,
 // then runs the automatic scales, the Y-axis feed, a channel choice and a zoom range on it. The
+// bytes left after that may load the same window again, over what the load before it left. Every
 // set-up must finish, keep one series a channel plus the auxiliary ones and bound the labels.
 #include "platform/chart/chart2d.h"
 #include "common/globals.h"
+#include "recorder/loaders/channeltables.h"
 #include "trend/window/chartsetup/chartdataset.h"
 #include "trend/window/chartsetup/yaxes.h"
 #include "trend/window/trendwindowdata.h"
@@ -43,13 +45,20 @@
     return a;
 }
 
-} // namespace
+// The most loads one input makes on its window.
+constexpr int kMaxLoads = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Clears what a loader replaces before it fills a window again: the grid and the channel tables.
+// Everything else stays as the load before and the steps after it left it.
+void emptyWindow(TrendWindowData* d)
 {
-    app();
-    Reader in{data, size};
-    auto d = std::make_unique<TrendWindowData>();
+    d->vaSpread1.Reset();
+    recorder::ResetChannelTables(d->ChannelTable, d->QnScaleTable, d->PenSettings.ScaleFields());
+}
+
+// Puts one load's counts, texts and flags into the window's data; returns its channel count.
+int fillWindow(TrendWindowData* d, Reader& in)
+{
     const int channels = 1 + in.byte() % 6;
     const int records = in.byte() % 40;
     d->ChannelCount = int16_t(channels);
@@ -70,20 +79,20 @@
     d->MultiScaleTable.SelectShown = (flags & 1) ? -1 : 0;
     d->MarkTable.HasMarks = (flags & 2) ? -1 : 0;
     d->TimeAxis.RecordXScale = 1 + (flags >> 6);
-    G.OpenFileCount = 1;
+    return channels;
+}
 
-    chart::Chart2D trend(0);
-    trend.setSize(QSize(400, 300));
-    chartsetup::ChartSetupContext c;
-    c.D = d.get();
-    c.Trend = &trend;
+// Runs the set-up and the steps after it on the filled window, and checks the chart.
+void setUpWindow(const chartsetup::ChartSetupContext& c, int channels, Reader& in)
+{
+    chart::Chart2D& trend = *c.Trend;
     if (chartsetup::ChartDataSet(c) != -1)
         std::abort();
     if (trend.seriesCount() != channels + chartsetup::kAuxSeries)
         std::abort();
     yaxes::AutoScaleRange(c);
     yaxes::ScaleSetAfterLoad(c);
-    d->ChartSetup.Combo.ListIndex = in.byte() % (channels + 2);
+    c.D->ChartSetup.Combo.ListIndex = in.byte() % (channels + 2);
     chartsetup::Combo1_Click(c);
     const double a = double(int8_t(in.byte())), b = double(int8_t(in.byte()));
     chartsetup::ApplyZoomYRange(c, a, b, int16_t(in.byte() % 3));
@@ -92,5 +101,29 @@
             std::abort();
     if (trend.isBatched())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    app();
+    Reader in{data, size};
+    auto d = std::make_unique<TrendWindowData>();
+    G.OpenFileCount = 1;
+
+    chart::Chart2D trend(0);
+    trend.setSize(QSize(400, 300));
+    chartsetup::ChartSetupContext c;
+    c.D = d.get();
+    c.Trend = &trend;
+    int channels = fillWindow(d.get(), in);
+    setUpWindow(c, channels, in);
+    // An input used up reads as 0: no further load.
+    for (int load = 2; load <= kMaxLoads && (in.byte() & 1); ++load) {
+        emptyWindow(d.get());
+        channels = fillWindow(d.get(), in);
+        setUpWindow(c, channels, in);
+    }
     return 0;
 }
